When xdg-open cannot be run, or the launcher process cannot be created at startup, web addresses fail to open and the program says nothing about it. The cause should appear on standard error in these cases, so that a missing xdg-open can be told from a failed system call. Apart from the messages, behaviour should stay the same.

There are two places where the cause of a failure is known and then dropped. In the launcher, the process that calls `execvp` goes straight to `_exit(127)` when the call returns, and `errno` is lost with it. In `Fork`, a failed `socketpair` simply returns, and a failed `fork` is not reported where it happens. Either way the user clicks a link and no browser appears, with nothing to explain it.

The message after `execvp` has to be written in that process. Its parent branch leaves with `_exit(0)` without looking at the result, and sending the failure back to the program would need a reply on the channel, which is far more machinery than a diagnostic deserves. I use plain `write` on a string literal there, because the launcher is meant to allocate nothing, and that rules out Qt logging and makes stdio a poor choice. `Fork` still runs in the program itself, so `std::perror` is fine and gives the system's own reason.

For `execvp`, I separate `ENOENT` from everything else, since a missing xdg-open is the case a user can fix by installing it. The text leaves out the address, because an address can carry private query data. If standard error is closed, `write` fails and the process still exits with 127. In `Fork`, the report comes directly after `fork`, before any `close` can overwrite `errno`. `Fork` returns nothing and `main` calls it as a plain statement, so startup still continues after a failure.

With `https://example.org/` and no xdg-open on the `PATH`, the present code exits with 127 silently; the new code first writes "The web address was not opened: xdg-open was not found". If `socketpair` fails with `EMFILE`, the present code returns silently, and the new code prints a line naming `socketpair` and the reason. A test should pin the first case by running with an empty `PATH` directory and capturing standard error.

@@ -5,6 +5,8 @@
 #include <QUrl>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/prctl.h>
 #include <sys/socket.h>
@@ -67,6 +69,14 @@
                 char name[] = "xdg-open";
                 char *arguments[] = {name, address, nullptr};
                 execvp(name, arguments);
+                // Only write: nothing here may allocate.
+                const char *message =
+                    errno == ENOENT
+                        ? "The web address was not opened: xdg-open was not found\n"
+                        : "The web address was not opened: xdg-open could not be run\n";
+                if (write(STDERR_FILENO, message, std::strlen(message)) < 0) {
+                    // There is nowhere else to say it.
+                }
                 _exit(127);
             }
             _exit(0);
@@ -85,9 +95,13 @@
     if (g_launcher >= 0)
         return;
     int ends[2];
-    if (socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, ends) != 0)
+    if (socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, ends) != 0) {
+        std::perror("Web addresses cannot be opened: socketpair");
         return;
+    }
     const pid_t launcher = fork();
+    if (launcher < 0)
+        std::perror("Web addresses cannot be opened: fork");
     if (launcher == 0) {
         close(ends[0]);
         Serve(ends[1]);
